When a recorded foot moves backwards along the walk during its swing, the retiming to the stride clock passes over that part of the recording. This happens when the foot swings past its landing place and draws back, or slips back just after lift-off. The keys next to the landing or the lift-off then jump across several recorded samples, so the foot's height and pitch in those samples are lost. We want backward moves to get their own share of the swing, so that the retiming runs on steadily to the landing. Swings that only go forward should keep their timing.

The fault is in how `where_covered` turns a share of the swing into a sample position. It collects the foot's distance at every whole sample between `x0` and `x1`, but stores it through `std::max(ds.back(), ...)`. As a result `ds` is a running maximum, and wherever the foot goes back along the walk, `ds` stays flat.

A flat stretch in `ds` cannot be reached by any share. The search returns the first position where `ds[i] >= want`, and a value slightly above the flat level already lies beyond the whole stretch. The samples in which the foot went back are therefore stepped over between two neighbouring keys, however many there are.

This matters because the position is used for more than distance. `swing_warp` returns sample positions, and its caller in `mocap.cpp` passes them to `sample_at`, which reads the feet's and the body's channels there. If the last part of a swing is passed over, the foot's descent and pitch in those samples go with it, and the walk probably shows a small snap at the landing.

An overshoot shows it with numbers. Take a swing from position 0 to 5 with distances 0, 30, 60, 90, 110, 100. The running maximum is 0, 30, 60, 90, 110, 110, so `total` is 110. A share of 0.95 asks for 104.5 and gives position 3.725, and a share of 0.99 asks for 108.9 and gives 3.945. However close the share comes to 1, the position stays below 4, and the next key reads the landing at 5. Nothing between 4 and 5 is ever sampled.

The mirror case sits at lift-off. With distances 0, -5, -10, 20, 60, 100 the running maximum is 0, 0, 0, 20, 60, 100. A share of 0 gives position 0, but a share of 0.01 asks for 1 and gives 2.05. The first two sample intervals of the swing, in which the foot peels off the ground, disappear in a single key step.

My remedy is to measure the way the foot covers instead of the furthest point it has reached. Each interval adds the absolute difference between the distances at its ends, so a move back adds to the total just as a move forward does. The accumulated way rises wherever the foot moves in either direction, and every such interval receives a share in proportion to its length.

For the overshoot the accumulated way becomes 0, 30, 60, 90, 110, 120. A share of 0.95 asks for 114 and gives 4.4, and 0.99 asks for 118.8 and gives 4.88, so the position now approaches the landing continuously. For the slip at lift-off the way is 0, 5, 10, 40, 80, 120, and a share of 0.01 asks for 1.2 and gives 0.24 instead of 2.05.

I considered keeping the running maximum and scaling it to the landing distance rather than the peak. That would follow the clock's distance more literally, but it enlarges the jump: in the overshoot example the foot first passes 100 at position 3.5, and everything from there to 5 would be skipped. Any curve that matches pure distance and never goes back has a flat stretch at a reversal, so the reversal itself has to count for something.

Another option is to mix a small amount of even time into the distance, so that no stretch is entirely flat. I decided against it because it would shift the positions of every swing, including those that only go forward. With absolute differences, a forward-only swing accumulates exactly the distances the running maximum gave, measured from the lift-off, so its positions agree up to floating-point rounding.

There is a cost. In a swing with a reversal, the middle keys move a little, because the total now includes the way back. In the overshoot example a share of 0.5 moves from position 1.833 to 2.0, where the foot is at 60 of a net step of 100 rather than at 55. I accept that, since the deviation grows only with the size of the reversal and removes a jump in time. The comment in the key loop has to say that the clock's share is a share of the way covered, not a place along the step.

The existing fallback needs care. Today `total` is positive exactly when the foot gets ahead of its starting point at some sample, and otherwise the position is spread evenly in time. The absolute way would be positive even for a foot that only goes backwards, so testing the new total would quietly change that case. I keep a separate `ahead` flag, set when any distance exceeds the one at lift-off, and the even spread still applies under the same condition as before.

I also separate building the curve from reading it. The distances of a swing depend only on its two end positions, yet they are collected again for each key that falls in the swing. A small `SwingWay` holding the positions, the way covered and the flag can be built once per swing before the key loop, and `where_covered` then only looks up a share. It is built only when `carried` holds and the swing is among the segments of the chosen timing, which the indices `swing_l` and `swing_r` already tell.

An interval in which the distance does not change at all still has zero length and is still passed over. That is a standstill rather than a move back, and it follows from timing a swing by distance. I leave it as it is, and the `span > 0` guard in the lookup remains necessary for it. Swings that run past the end of the cycle need nothing new, because the distances still come from `along_at`, which adds one stride per repetition.

A test should give `swing_warp` distances with an overshoot before the left foot's landing and check that some key falls between the furthest point and the landing when there are enough keys. A second case should do the same for a slip after lift-off, and both are worth repeating for the right foot. A forward-only swing should be compared with its present positions within a small tolerance, and a foot that never gets ahead should still be spread evenly in time.

@@ -113,21 +113,48 @@
   return d[j] + (d[j + 1] - d[j]) * (xr - static_cast<double>(j)) + k * (d.back() - d.front());
 }
 
-// The sample position between x0 and x1 where the foot has covered a share
-// of its way from x0 to x1 (its recorded distance made never to go back).
-double where_covered(const std::vector<double> &d, double x0, double x1, double share) {
-  std::vector<double> xs{x0}, ds{along_at(d, x0)};
-  for (double x = std::floor(x0) + 1; x < x1; x += 1) xs.push_back(x), ds.push_back(std::max(ds.back(), along_at(d, x)));
-  xs.push_back(x1), ds.push_back(std::max(ds.back(), along_at(d, x1)));
-  double total = ds.back() - ds.front();
-  if (!(total > 0)) return x0 + (x1 - x0) * share;
-  double want = ds.front() + share * total;
+// The way a foot covers in one swing, sample by sample.  A move back counts
+// as way too: a foot that swings past its landing place and draws back, or
+// slips back as it leaves the ground, takes its share of the swing for it,
+// and the samples where it does so are not passed over.
+struct SwingWay {
+  std::vector<double> at;      // sample positions, the lift-off first, the landing last
+  std::vector<double> covered; // the way covered up to each, from 0
+  bool ahead = false;          // the foot gets ahead of where it lifted off
+};
+
+// The way of the swing from lift to land, d the foot's distance along the walk.
+SwingWay swing_way(const std::vector<double> &d, double lift, double land) {
+  SwingWay way;
+  way.at.push_back(lift);
+  way.covered.push_back(0.0);
+  const double start = along_at(d, lift);
+  double before = start;
+  auto move_to = [&](double x) {
+    double here = along_at(d, x);
+    double covered = way.covered.back() + std::abs(here - before);
+    way.at.push_back(x);
+    way.covered.push_back(covered);
+    if (here > start) way.ahead = true;
+    before = here;
+  };
+  for (double x = std::floor(lift) + 1; x < land; x += 1) move_to(x);
+  move_to(land);
+  return way;
+}
+
+// The sample position in a swing where the foot has covered a share of its
+// way; evenly in time for a foot that never gets ahead.
+double where_covered(const SwingWay &way, double share) {
+  const std::vector<double> &xs = way.at, &ds = way.covered;
+  if (!way.ahead) return xs.front() + (xs.back() - xs.front()) * share;
+  double want = share * ds.back();
   for (size_t i = 1; i < xs.size(); ++i)
     if (ds[i] >= want) {
       double span = ds[i] - ds[i - 1];
       return span > 0 ? xs[i - 1] + (xs[i] - xs[i - 1]) * (want - ds[i - 1]) / span : xs[i - 1];
     }
-  return x1;
+  return xs.back();
 }
 
 }  // namespace
@@ -159,6 +186,10 @@
     swing_l = 0, swing_r = 2;
   }
   bool carried = left_along.size() == static_cast<size_t>(n) + 1 && right_along.size() == left_along.size();
+  // The way of each swing the timing follows, the same for all its keys.
+  SwingWay way_l, way_r;
+  if (carried && swing_l >= 0) way_l = swing_way(left_along, x[swing_l], x[swing_l + 1]);
+  if (carried && swing_r >= 0) way_r = swing_way(right_along, x[swing_r], x[swing_r + 1]);
   int last = static_cast<int>(u.size()) - 2;
   std::vector<double> at;
   for (int k = 0; k <= keys; ++k) {
@@ -170,10 +201,11 @@
     double share = span > 0 ? (t - u[i]) / span : 0.0;
     double pos = x[i] + (x[i + 1] - x[i]) * share;
     if (carried && (i == swing_l || i == swing_r) && span > 0) {
-      // In its swing the foot goes as far along its step as the clock has carried it.
+      // In its swing the foot has covered the share of its way, moves back
+      // counted, that the clock has carried it of its step.
       double half = i == swing_l ? 0.0 : 0.5, from = clock_carry(u[i] - half);
       share = (clock_carry(t - half) - from) / (1.0 - from);
-      pos = where_covered(i == swing_l ? left_along : right_along, x[i], x[i + 1], share);
+      pos = where_covered(i == swing_l ? way_l : way_r, share);
     }
     pos = std::fmod(pos, dn);
     if (pos < 0) pos += dn;
